The row icon functions assume a single icon static on each button's row. In a dialog laid out in two columns, both buttons of a row get the same static, so one icon replaces the other and the second static keeps the template's picture. Each button should get the icon static nearest to it, and keep that static when the DPI changes and when the icons are freed. Dialogs with one icon static per row must behave as before.

static_beside walks the dialog's children and returns the first icon static whose vertical middle lies within the button's rows. It compares only top and bottom, so the horizontal position plays no part. With two icon statics on one row, whichever comes first in the child order is returned for every button there. row_icons_set then sends STM_SETICON to that static twice. The second time, the kRowIconProp mark is already present, so the first button's icon is destroyed, and the other static is never touched.

The search therefore has to look at every matching static and keep the one with the smallest horizontal gap to the button. I measure the gap between facing edges and not between left edges, because an icon may stand on either side of its button, and a mirrored dialog swaps the sides. Overlapping columns count as a gap of 0. On a tie the earlier child stays, which is the one chosen today. A row with a single icon static gives the same result as before.

The gap alone is not enough after the first call, because a static with SS_ICON normally resizes itself to the icon it receives. Take button 1 at columns 40 to 100 with its static at 4 to 36, then a second static at 108 to 140 with button 2 at 144 to 204. Today both buttons get the static that comes first. By gap, button 1 sees 4 and 8 and takes its own static, while button 2 sees 108 and 4 and takes the other. Once 16-pixel icons are set, the statics may cover 4 to 20 and 108 to 124. Button 1 then sees gaps of 20 and 8, and a fresh measurement would pick the wrong static.

So the pairing has to be remembered. The property already marks statics whose icon the program loaded, but its value is only HANDLE(1). I store the button's window handle there instead, and static_beside looks for that mark before it measures anything. The aspect chooser in the constraint menus calls row_icons_set again with the DPI of WM_DPICHANGED and later calls row_icons_free, so both need the same answer as the first call. The handle of an existing button is never null, so an unmarked static cannot match, and the check before DestroyIcon still works because it only asks whether a value is present. If two buttons have just one static between them, the later one still takes it over, as it does now.

A test should build a dialog with two buttons and two icon statics on one row, and check that each static gets its own icon whichever static comes first. It should then set the icons again at another DPI and check that the pairing holds. After row_icons_free, neither static should still carry the property. A row with one static belongs in the test as well, to pin down the present behaviour.

@@ -25,8 +25,18 @@
     if (icon) DestroyIcon(static_cast<HICON>(icon));
 }
 
-// The icon static whose vertical middle lies within the rows of `control`.
-HWND static_beside(HWND dialog, int control) {
+// The horizontal space between two controls, 0 where their columns overlap.
+LONG column_gap(const RECT& a, const RECT& b) {
+    if (a.right <= b.left) return b.left - a.right;
+    if (b.right <= a.left) return a.left - b.right;
+    return 0;
+}
+
+// The icon static whose vertical middle lies within the rows of `control`;
+// of several the nearest one, and the first of equally near ones.
+HWND nearest_static(HWND dialog, int control) {
+    HWND nearest = nullptr;
+    LONG nearest_gap = 0;
     RECT button;
     HWND b = GetDlgItem(dialog, control);
     if (!b || !GetWindowRect(b, &button)) return nullptr;
@@ -38,14 +48,30 @@
                                  (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         if (!icon_static || !GetWindowRect(child, &r)) continue;
         const LONG middle = (r.top + r.bottom) / 2;
-        if (middle >= button.top && middle < button.bottom) return child;
+        if (middle < button.top || middle >= button.bottom) continue;
+        const LONG gap = column_gap(button, r);
+        if (nearest && gap >= nearest_gap) continue;
+        nearest = child;
+        nearest_gap = gap;
     }
-    return nullptr;
+    return nearest;
 }
 
 // Marks a cell whose icon row_icons_set loaded: the template's own icon is
 // one the system shares, never destroyed.
 const char kRowIconProp[] = "Tamble row icon";
+
+// The static for the row icon of `control`: the one marked with the button
+// when its icon was set, else the nearest. A static takes the size of its
+// icon, so the nearest one may be another button's by then.
+HWND static_beside(HWND dialog, int control) {
+    HWND button = GetDlgItem(dialog, control);
+    if (!button) return nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetPropA(child, kRowIconProp) == button) return child;
+    }
+    return nearest_static(dialog, control);
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
         if (!icon) continue;
         HICON old = reinterpret_cast<HICON>(SendMessageA(cell, STM_SETICON, WPARAM(icon), 0));
         if (old && old != icon && GetPropA(cell, kRowIconProp)) DestroyIcon(old);
-        SetPropA(cell, kRowIconProp, HANDLE(1));
+        SetPropA(cell, kRowIconProp, GetDlgItem(dialog, table[i].control));
     }
 }
 
